Shapes drawn while a turn is set are never checked against their clip before they reach the vertex list. A turned icon that has scrolled completely out of its scroll view therefore still costs vertices, indices and possibly a texture slot, although the shader discards all of it. Turned shapes that lie wholly outside their clip should be skipped, just as upright ones are. The decision must follow where the shape really ends up: one that the turn brings into the clip has to stay. Upright shapes and the positions of turned vertices must not change.

Begin stores the clip as minimum and maximum corners in clip_ and then rejects a rectangle that lies wholly to one side of it. That test is guarded by !turned_, so it is skipped completely while a turn is set. The comment says so openly: a turned shape is left to the shader. The picture is right, but the CPU still builds the shape and the GPU still processes it for no visible pixel.

The guard exists for a good reason. The rectangle that Begin receives is upright, and the turn is applied later, in Add, one vertex at a time. Comparing the upright rectangle with the clip would give wrong answers in both directions, so simply removing !turned_ is not an option. Begin needs to know where the shape lies after the turn, and turnPivot_ and turnCosSin_ already hold what is needed to work that out.

The cost goes beyond a few vertices. A draw samples a limited number of textures, and a new one starts when a shape needs a texture that has no slot left. An invisible turned image that gets past Begin can therefore probably take a slot and split the visible shapes after it into another draw. Returning false at the clip test avoids that, because it is the same exit that a clipped upright shape takes today.

The obvious approach is to turn the four corners, take the upright bounds around them and compare those with the clip. This never drops a visible shape, apart from rounding at the very edge, but it keeps some invisible ones. Take a rectangle from (-10, -10) to (10, 10), turned by 45 degrees about (0, 0), with a clip from (10, 10) to (60, 60). The turned bounds reach about 14.14 on both axes, so they overlap the clip. The square itself is a diamond whose points satisfy |x| + |y| <= 14.14, and the nearest clip corner has a sum of 20.

I therefore add the mirrored comparison: turn the clip back by the same angle and compare its bounds with the upright rectangle. In the example, the clip corner (10, 10) turns back to about (14.14, 0), so the clip's smallest x is about 14.14, which is beyond the rectangle's right edge at 10. Two convex shapes are apart exactly when an edge direction of one of them separates them, and two rectangles have only these two pairs of directions. The two comparisons together are thus exact apart from rounding, and turning back only requires negating the sine.

A plainer case shows the gain. A rectangle from (200, -10) to (300, 10), turned by 90 degrees about its centre (250, 0), covers x from 240 to 260 and y from -50 to 50. With a clip from (-100, -100) to (100, 100), the present code goes past the clip test and the shape is built. With the new test, 240 is not less than the clip's maximum x of 100, so Begin returns false.

The opposite case matters more, because a mistake there would make something visible disappear. The same rectangle turned by 90 degrees about (0, 0) covers x from -10 to 10 and y from 200 to 300. Against a clip from (-50, 150) to (50, 250), the upright rectangle lies outside but the turned one overlaps. Neither comparison separates them, so the shape stays, as it does now.

The turn formula currently lives inside Add. If Begin had its own copy, the two could drift apart, and shapes would then be culled by one position and drawn at another. I move the formula into a small file-local function that both use, with the same operations in the same order, so turned vertices come out as they do now. Unturned points still pass through untouched. The upright comparison also becomes a function, with the same four conditions, so touching edges still count as outside. For turned shapes, touching is subject to the rounding of the cosine and sine, which can only affect slivers too thin to see.

The helpers stay in the anonymous namespace, so the class declaration does not change. The extra work is eight corner turns at most, and it is done only for a shape that has both a turn and a clip. A radial fill is probably judged by its whole rectangle rather than by the swept part, which is cautious but safe. The clip itself is still stored upright with each vertex, so partly clipped turned shapes remain the shader's job.

A test should pin down four cases: a turned shape fully beside its clip adds no vertices or indices, the 45-degree square near the clip corner is skipped, a shape turned into the clip is kept, and a turned shape without a clip is kept. It is also worth checking that a skipped turned image leaves the texture count of the current draw alone. I still have to check whether any existing test expects a turned shape to be kept when it lies completely outside its clip.

@@ -3,7 +3,8 @@
  * they need. Each shape first goes through Begin, which rejects what cannot be seen and records
  * the colour, clip and texture slot. Add then stamps that state on every vertex, and Triangle
  * extends the last draw, so neither may be used for a shape Begin refused. LinearFill reduces to a
- * Quad, while RadialFill builds a fan around the centre unless it is full.
+ * Quad, while RadialFill builds a fan around the centre unless it is full. Shapes arrive upright and
+ * are turned in Add, so Begin works out for itself where a turned one will lie.
  */
 #include "engine/render/UiBatch.h"
 
@@ -18,6 +19,13 @@
 
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) {
   return a + (b - a) * t;
+}
+
+// Turns `p` about `pivot` counter-clockwise by the angle with the cosine and sine `cosSin`: at 90
+// degrees the offset (1, 0) becomes (0, 1).
+glm::vec2 TurnAbout(const glm::vec2& p, const glm::vec2& pivot, const glm::vec2& cosSin) {
+  const glm::vec2 d = p - pivot;
+  return pivot + glm::vec2(cosSin.x * d.x - cosSin.y * d.y, cosSin.y * d.x + cosSin.x * d.y);
 }
 
 // Where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves the square.
@@ -29,6 +37,33 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+// The boxes below are laid out like a vertex's clip: min x, min y, max x, max y.
+
+// Whether one box lies wholly to one side of the other; touching edges count as apart.
+bool Apart(const glm::vec4& a, const glm::vec4& b) {
+  return a.x >= b.z || a.y >= b.w || a.z <= b.x || a.w <= b.y;
+}
+
+// The upright box around `box` after its turn.
+glm::vec4 TurnedBounds(const glm::vec4& box, const glm::vec2& pivot, const glm::vec2& cosSin) {
+  const glm::vec2 a = TurnAbout({box.x, box.y}, pivot, cosSin);
+  const glm::vec2 b = TurnAbout({box.z, box.y}, pivot, cosSin);
+  const glm::vec2 c = TurnAbout({box.z, box.w}, pivot, cosSin);
+  const glm::vec2 d = TurnAbout({box.x, box.w}, pivot, cosSin);
+  const glm::vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
+  const glm::vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
+  return glm::vec4(lo, hi);
+}
+
+// Whether `box`, once turned, lies wholly outside the upright `clip`.
+bool TurnedApart(const glm::vec4& box, const glm::vec4& clip, const glm::vec2& pivot,
+                 const glm::vec2& cosSin) {
+  if (Apart(TurnedBounds(box, pivot, cosSin), clip)) return true;
+  // The bounds of a square at 45 degrees can reach over a clip's corner that the square itself
+  // misses. Turning the clip back instead (the sine negated) tests along the square's own edges.
+  return Apart(TurnedBounds(clip, pivot, {cosSin.x, -cosSin.y}), box);
+}
+
 }  // namespace
 
 void UiBatch::Clear() {
@@ -65,11 +100,10 @@
   if (!(rect.w > 0.0f) || !(rect.h > 0.0f) || !(colour.a > 0.0f)) return false;
   if (clip) {
     clip_ = glm::vec4(clip->x, clip->y, clip->x + clip->w, clip->y + clip->h);
-    // Wholly clipped shapes cost nothing on the GPU side (a turned one is left to the shader).
-    if (!turned_ && (rect.x >= clip_.z || rect.y >= clip_.w || rect.x + rect.w <= clip_.x ||
-                     rect.y + rect.h <= clip_.y)) {
-      return false;
-    }
+    // Wholly clipped shapes cost nothing on the GPU side. A turned one is judged by where it will be
+    // drawn, since the turn may carry it into the clip or out of it.
+    const glm::vec4 box(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    if (turned_ ? TurnedApart(box, clip_, turnPivot_, turnCosSin_) : Apart(box, clip_)) return false;
   } else {
     clip_ = glm::vec4(-kNoClip, -kNoClip, kNoClip, kNoClip);
   }
@@ -102,14 +136,8 @@
 }
 
 void UiBatch::Add(const glm::vec2& p, const glm::vec2& uv) {
-  glm::vec2 at = p;
-  if (turned_) {
-    // Turns the offset from the pivot counter-clockwise: at 90 degrees (1, 0) becomes (0, 1). The
-    // uv and clip are stored unturned.
-    const glm::vec2 d = p - turnPivot_;
-    at = turnPivot_ +
-         glm::vec2(turnCosSin_.x * d.x - turnCosSin_.y * d.y, turnCosSin_.y * d.x + turnCosSin_.x * d.y);
-  }
+  // Only the position is turned; the uv and clip are stored unturned.
+  const glm::vec2 at = turned_ ? TurnAbout(p, turnPivot_, turnCosSin_) : p;
   vertices_.push_back({at, uv, colour_, clip_, slot_});
 }
 
